The rounding tests hold a three-decimal example, 1.23449, that sits inside a comment and never runs. Make it count. Also pin exact halves going away from zero, for both signs, at each of 0 to 5 decimals, because that rule defines the price rounding.

The row {1.23449, 3, 1.234} stands on the same line as the -1.234565 row, after the // that starts the remark about doubles lying below the half. The compiler therefore drops it, and neither Okrug nor RoundPrice is checked against it. It looks like an active case, which makes the gap easy to miss. Giving the row its own line fixes that, and the remark stays with the row it describes.

The second need is the tie rule. The header of RoundPrice promises halves away from zero for 0 to 5 decimals, but a decimal that looks like a half is often not one as a double. The 1.234565 rows show this: at 5 digits they give 1.23456, because the stored value lies below the half. A row like that says nothing about real ties. The neighbouring rows do contain true ties, 90.875 at 2 digits and 0.5 at 0 digits, but I want one for each digit count.

Powers of two provide them. Starting from 0.5 and halving once per extra digit, the value times 10^digits is 5^digits / 2, which is exactly 0.5, 2.5, 12.5, 62.5, 312.5 and 1562.5. The integer below each of these is even, so an implementation that rounds ties to even would fail at every digit count. For example, 0.0625 at 3 digits must give 0.063, where ties to even would give 0.062. I prefer a small loop to a dozen more table rows because it makes the relation between value and digits plain and covers the negative values in the same pass.

For the restored row, 1.23449 at 3 digits scales to about 1234.49. Adding 0.5 gives about 1234.99, which floors to 1234 and yields 1.234. Today that result is not compared with anything; afterwards both functions must return it. For negative ties, -0.25 at 1 digit must give -0.3, which rules out rounding ties upward. Both functions already follow these rules according to their documented steps, so only the tests have to change.

@@ -46,7 +46,8 @@
         {90.874, 2, 90.87},
         {90.875, 2, 90.88},
         {1.234565, 5, 1.23456},
-        {-1.234565, 5, -1.23456},  // the doubles lie below the half {1.23449, 3, 1.234},
+        {-1.234565, 5, -1.23456},  // the doubles lie below the half
+        {1.23449, 3, 1.234},
         {0.5, 0, 1.0},
         {-0.5, 0, -1.0},
         {0.4999999999999999, 0, 0.0},
@@ -61,6 +62,21 @@
     }
     // -0.0 == 0.0, so only signbit shows the sign applied to the zero that 0.001 rounds to.
     EXPECT_TRUE(std::signbit(Okrug(-0.001, 2)));  // -(0.0): the sign is put back
+}
+
+TEST(Rounding, ExactHalvesGoAwayFromZeroAtEachDigitCount) {
+    // A power of two is exact as a double: 0.5^(d + 1) * 10^d = 5^d / 2 gives the true halves
+    // 0.5, 2.5, 12.5, 62.5, 312.5 and 1562.5. Each lies above an even integer, so rounding
+    // halves to even would fail at every digit count.
+    const double expected[] = {1.0, 0.3, 0.13, 0.063, 0.0313, 0.01563};
+    double value = 0.5;
+    for (int digits = 0; digits <= 5; ++digits) {
+        EXPECT_EQ(Okrug(value, digits), expected[digits]) << value << " to " << digits;
+        EXPECT_EQ(Okrug(-value, digits), -expected[digits]) << -value << " to " << digits;
+        EXPECT_EQ(RoundPrice(value, digits), expected[digits]) << value << " to " << digits;
+        EXPECT_EQ(RoundPrice(-value, digits), -expected[digits]) << -value << " to " << digits;
+        value /= 2;
+    }
 }
 
 TEST(Rounding, InfinitiesAreOutOfRange) {
